The tests of casting from the player screen cover casts that start well, plus going back while a start still waits. They say nothing about the picker being dismissed, a receiver refusing the media, play and pause on the receiver, the error view during a cast, or N pressed while the receiver is still taking the item. They also do not check that the cast begins at the local position, or that the local player stays paused after the cast is stopped. Please cover these cases, so that a regression in any of them is caught, and weaken no present check.

The comment at the top of the file promises that a cast runs with the controls and the error view out of the way. The first test does check `controlsShown()`, but the promise about the error view is worth a case of its own. More generally, the file follows casts that the user picks, that the receiver accepts, and that then run until something stops them. The ways in which a cast goes differently are where a screen most easily ends up in a wrong state.

The first obstacle is in the fixture. The `pickCastDevice` lambda in `openCasting` always does `co_return CastTarget::forChromecast(...)`, so no test can express a user who closes the picker without choosing. The service's return type is already `std::optional<CastTarget>`, so the empty answer is part of its contract. I move the "Living Room" device into a fixture field, `receiver`, and let the lambda return that field. A test that wants a dismissal empties the field before it calls `startCast`, and a test that leaves it alone gets the same device as today.

I considered giving `openCasting` a second parameter for the picker's answer instead. The fixture already works through plain fields that the lambdas read or write, such as `picks`, `wakeLock` and `cast`, so a field fits better. It also leaves the existing calls to `openCasting` as they are.

With the field in place, the dismissal test is short. It expects `picks` to be 1, so the picker really was asked, then an empty `cast->calls`, `casting()` false and the controls still showing. Without the `picks` check, a `startCast` that did nothing at all would pass as well.

A refused start is the next case. `RecordingCast` already has `startFails`, which makes its `start` throw after the gate. The screen should not stay in the casting state for a receiver that plays nothing, so I expect `casting()` to be false and the controls to be back. For the wake lock I only require that `true` was never sent. The existing comment in the back-button test says the hold is asked for when the start finishes, and a refused start never does. Whether a release is sent on that path is not something I want to fix here, because an extra release does no harm.

Play and pause need more care, because `toggleCastPlayback` changes a flag and also sends a request. `ScreenCast` describes the flag as what the user last asked of the receiver, and says that a failure puts it back. So there are three things to pin down: the requests reach the receiver, the flag follows the request before the answer arrives, and a failed request reverts the flag.

For the first part I open `controlGate` and toggle twice. Starting from `castPlaying()` true, the first toggle gives a last call of "pause" and a false flag, and the second gives "play" and a true flag. After the second toggle I also check that `fake->state().playing` is still false. A mistake that resumed the local player along with the receiver would otherwise go unnoticed.

For the failing part I put a fresh gate in `controlGate`, since a gate stays open once it is opened, and set `controlFails`. While the gate is closed, the toggle must already show `castPlaying()` as false. Once the gate opens and the request throws, it must be true again, and `casting()` must still hold. Checking only the end value would not do, because a toggle that never changed the flag would give the same result.

For the error view I use a stream, because it is cast by its address and does not rest on a library file. The test calls `showFailure`, asserts that `errorVisible()` is true, starts a cast, and expects `errorVisible()` to be false. The assertion before the cast matters, since without it the later check would pass on a screen that had never failed. I do not check that the view returns after the cast, because that depends on how long the failure state lasts, which is a separate question.

The remaining race is N during the start. The back button is already tested with a closed `startGate`, where the calls are start, stop, started, stop. N differs because the screen stays open and goes on to another item. If the late completion were treated as the screen's own cast, the receiver would play the first file while the second one plays here. With two videos and the gate closed, I press N, settle, and only then open the gate. I expect the same four calls, `casting()` false, `currentIndex()` 1 and the local player playing. The final "stop" is the one that protects the receiver.

The first test also gains two facts it leaves out. It calls `startCast` without moving the local player, and it never reads `startedAt`. Since `RecordingCast` initialises `startedAt` to zero, a cast that always began at the start of the file would look right even if somebody added that check without moving the player. I therefore call `fake->jumpTo(42s)` before the cast. Under the present lines a cast sent from 0 would pass the test, while under the new ones `startedAt` has to equal 42 seconds. The video lasts 100 seconds by default, so 42 is well inside it.

The second fact concerns `stopCast`. Today the test checks `casting()`, the controls and the wake lock after the stop, but not the local player. `ScreenCast` says that the local player stays paused where the cast started. I add a check that `fake->state().playing` is still false there, so that sound does not suddenly start on the device when the user ends the cast.

All of this stays within the test program and uses members that the screen, the fake player and the recording cast already declare. No existing check changes, and the picker still offers the same device by default. The one inference I rely on is that a refused start ends the cast on the screen. It is probably so, since a casting overlay over a receiver that refused the media would make no sense, but the header of `ScreenCast` does not say it outright. I also update the comments at the top of the file and on the fixture, so that they describe the new cases and the `receiver` field.

@@ -1,6 +1,8 @@
 // Casting from the player screen: the menu's cast takes the playing item to the chosen receiver
 // with the controls and the error view out of the way; N plays the next item here and stops the
-// cast; the back button and the closing stop it too, with the wake lock given back.
+// cast; the back button and the closing stop it too, with the wake lock given back. A dismissed
+// picker or a refused start leaves no cast behind, and the overlay's play and pause go to the
+// receiver alone.
 
 #include "tests/app/player/player_screen_fixture.h"
 #include "tests/app/player/recording_cast.h"
@@ -16,15 +18,15 @@
 // was told as an ordered list of calls. openCasting builds the screen with a device picker, a cast
 // factory and a wake lock hook that all write into the fixture's fields, then starts and settles
 // it. The cast's start waits on startGate: a test that opens the gate before startCast gets a
-// running cast, and one that leaves it closed can act in the middle of the start.
+// running cast, and one that leaves it closed can act in the middle of the start. The picker
+// answers with receiver: a test that empties it before startCast has the picker dismissed.
 class PlayerCastTest : public PlayerScreenTest {
 protected:
     PlayerScreenState& openCasting(QList<PlayItem> items) {
         PlayerScreenServices s = services();
         s.pickCastDevice = [this]() -> QCoro::Task<std::optional<CastTarget>> {
             ++picks;
-            co_return CastTarget::forChromecast(ChromecastDevice{
-                .name = u"Living Room"_qs, .address = u"192.168.1.20"_qs, .port = 8009});
+            co_return receiver;
         };
         // The factory hands out the fixture's own shared object, so the test can read its calls
         // whatever the screen does with its pointer.
@@ -38,6 +40,8 @@
     }
 
     std::shared_ptr<RecordingCast> cast = std::make_shared<RecordingCast>();
+    std::optional<CastTarget> receiver = CastTarget::forChromecast(ChromecastDevice{
+        .name = u"Living Room"_qs, .address = u"192.168.1.20"_qs, .port = 8009});
     int picks = 0;
     QList<bool> wakeLock;
 };
@@ -45,6 +49,7 @@
 TEST_F(PlayerCastTest, TheMenusCastTakesTheLibraryFileToTheReceiverInPlaceOfTheControls) {
     PlayerScreenState& state = openCasting({video(u"/videos/a.mp4"_qs)});
     ASSERT_TRUE(state.controlsShown());
+    fake->jumpTo(42s);
     cast->startGate.open();
     state.startCast();
     settle();
@@ -55,6 +60,7 @@
     EXPECT_FALSE(state.controlsShown());
     EXPECT_EQ(cast->startedFile, u"/videos/a.mp4"_qs);
     EXPECT_EQ(cast->startedTitle, state.title());
+    EXPECT_EQ(cast->startedAt, 42s) << "the receiver goes on from the local position";
     EXPECT_FALSE(fake->state().playing) << "the local player pauses while the receiver plays";
     // A single entry means the lock was taken once; the release at stopCast has to come as a
     // second one.
@@ -64,6 +70,7 @@
     settle();
     EXPECT_FALSE(state.casting());
     EXPECT_TRUE(state.controlsShown());
+    EXPECT_FALSE(fake->state().playing) << "the local player stays paused after the cast";
     EXPECT_EQ(wakeLock, (QList<bool>{true, false}));
 }
 
@@ -74,6 +81,69 @@
     settle();
     EXPECT_EQ(cast->startedUrl, QUrl(u"https://example.com/live.m3u8"_qs));
     EXPECT_EQ(cast->startedFile, std::nullopt);
+}
+
+TEST_F(PlayerCastTest, ADismissedPickerStartsNoCast) {
+    PlayerScreenState& state = openCasting({video(u"/videos/a.mp4"_qs)});
+    receiver.reset();
+    state.startCast();
+    settle();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(cast->calls.isEmpty());
+    EXPECT_FALSE(state.casting());
+    EXPECT_TRUE(state.controlsShown());
+}
+
+TEST_F(PlayerCastTest, ARefusedStartBringsTheControlsBack) {
+    PlayerScreenState& state = openCasting({video(u"/videos/a.mp4"_qs)});
+    cast->startFails = true;
+    cast->startGate.open();
+    state.startCast();
+    settle();
+    EXPECT_TRUE(cast->calls.contains(u"start"_qs));
+    EXPECT_FALSE(state.casting());
+    EXPECT_TRUE(state.controlsShown());
+    EXPECT_FALSE(wakeLock.contains(true));
+}
+
+TEST_F(PlayerCastTest, TheErrorViewGivesWayToTheCast) {
+    PlayerScreenState& state = openCasting({stream(u"https://example.com/live.m3u8"_qs)});
+    state.showFailure();
+    ASSERT_TRUE(state.errorVisible());
+    cast->startGate.open();
+    state.startCast();
+    settle();
+    ASSERT_TRUE(state.casting());
+    EXPECT_FALSE(state.errorVisible());
+}
+
+TEST_F(PlayerCastTest, PlayAndPauseGoToTheReceiverAndAFailurePutsTheFlagBack) {
+    PlayerScreenState& state = openCasting({video(u"/videos/a.mp4"_qs)});
+    cast->startGate.open();
+    state.startCast();
+    settle();
+    ASSERT_TRUE(state.castPlaying());
+    cast->controlGate->open();
+    state.toggleCastPlayback();
+    settle();
+    EXPECT_EQ(cast->calls.last(), u"pause"_qs);
+    EXPECT_FALSE(state.castPlaying());
+    state.toggleCastPlayback();
+    settle();
+    EXPECT_EQ(cast->calls.last(), u"play"_qs);
+    EXPECT_TRUE(state.castPlaying());
+    EXPECT_FALSE(fake->state().playing) << "only the receiver plays on";
+
+    // A new gate holds the answer back, so the flag is read before and after the failure.
+    cast->controlGate = std::make_shared<testing_support::Gate>();
+    cast->controlFails = true;
+    state.toggleCastPlayback();
+    settle();
+    EXPECT_FALSE(state.castPlaying());
+    cast->controlGate->open();
+    settle();
+    EXPECT_TRUE(state.castPlaying());
+    EXPECT_TRUE(state.casting());
 }
 
 TEST_F(PlayerCastTest, NDuringACastStopsItAndPlaysTheNextItemHere) {
@@ -91,6 +161,23 @@
     EXPECT_EQ(cast->calls.last(), u"stop"_qs);
     EXPECT_EQ(state.currentIndex(), 1);
     EXPECT_EQ(calls(u"open"_qs), opens + 1);
+    EXPECT_TRUE(fake->state().playing);
+}
+
+TEST_F(PlayerCastTest, NDuringTheStartPlaysTheNextItemHereAndNothingOnTheReceiver) {
+    PlayerScreenState& state =
+        openCasting({video(u"/videos/a.mp4"_qs), video(u"/videos/b.mp4"_qs)});
+    state.startCast();
+    settle();
+    ASSERT_TRUE(state.casting());
+    EXPECT_TRUE(state.handleKey(Qt::Key_N));
+    settle();
+    // The receiver takes the first item only now, when the screen has moved on.
+    cast->startGate.open();
+    settle();
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_qs, u"stop"_qs, u"started"_qs, u"stop"_qs}));
+    EXPECT_FALSE(state.casting());
+    EXPECT_EQ(state.currentIndex(), 1);
     EXPECT_TRUE(fake->state().playing);
 }
 
